DIR can list a directory in one order only: "." and ".." first, then the DOS names in byte order. Someone looking for the newest upload or the largest archive has to read the whole listing. DIR should accept a sort switch, /O:N, /O:E, /O:S or /O:D, for name, extension, size or date. A "-" before the letter should reverse the order, and letter case should not matter. The switch may stand before or after the path. "." and ".." stay first, ties follow in name order, and DIR without the switch lists as it does today.

DirCommand takes args[0] as its target, or an empty string when there are no arguments, and looks at no other word. ListingOrder then sorts the matched entries by a ListingKey: a rank that puts "." and ".." in front, followed by two numbers built from the bytes of the DOS name. Each Entry already carries its size and modification time for printing, so the facts for another order are in memory. What is missing is a way to ask for one.

The present code treats the switch in two unhelpful ways. In DIR C:\IN /O:S the second word is silently ignored and the listing comes out by name. In DIR /O:S C:\IN the switch becomes the target, and the real path is the word that gets ignored. So the argument handling has to change together with the sort: the target becomes the first word that is not a sort switch.

The main design question is how to tell a switch from a path, because this DIR accepts "/" as a directory separator. A word such as /OS can name a directory at the root of the drive, and DIR must go on listing it. I therefore require the colon, although MS-DOS lets the user leave it out. The DOS character set has no colon, so /O:S cannot be a proper DOS path. Any word that is not exactly /O:, an optional "-" and one of the four letters stays an ordinary argument. That includes /O:-, /O:X and /O:SD. The header comment now says "no switches", so it has to describe the new switch and its limits.

For the sort itself I put one more number into ListingKey, between the rank and the name, and do not write a comparator for each order. ListingOrder sorts small keys because moving the entries is expensive, and a numeric sort value keeps that property. For the name order the value is 0 for every entry, so the comparison falls through to the same name bytes as before. That is why DIR without a switch keeps its order exactly.

Each of the other orders fits into 64 bits. The extension of a DOS name has at most three characters, so BigEndianBytes starting after the dot holds all of it, and a name without an extension gives 0 and comes first. The date is a signed time_t, and a plain cast would put a file dated before 1970 after every modern one. Flipping the top bit after the cast keeps the order right on both sides of zero.

Size needs one decision. MatchingEntries probably stores the host's st_size for directories too, and that number means nothing to a user who sees only <DIR> in the size column. I count a directory as 0 when sorting by size, so directories come together with empty files at the small end, and host-specific directory sizes have no influence on the listing.

Reversal is the bitwise complement of the sort value, which turns ascending into descending without another branch in the comparator. Sorting by name has no separate value, so there the two name numbers are complemented instead. In the other three orders the names stay ascending under "-", so files of equal size or date are still easy to find. The rank is never complemented, which keeps "." and ".." at the top in all eight forms.

As an example, take a directory holding A.ZIP with 900 bytes, B.ZIP with 100 bytes and a subdirectory SUB. Today DIR C:\IN /O:S gives A.ZIP, B.ZIP, SUB, because the second word is never read. With the switch understood, the sort values are 900, 100 and 0, so the listing is SUB, B.ZIP, A.ZIP. With /O:-S it is A.ZIP, B.ZIP, SUB. With /O:-N it is SUB, B.ZIP, A.ZIP.

When a command carries several sort switches, the last one counts, since each simply overwrites the order read before it. Further words that are not switches are ignored after the first, as they are now. The file count and byte totals are sums over the same entries, so no order can change them. I am relying on the command interpreter to hand over the switch as a word of its own; DIR C:\IN/O:S without a blank probably arrives as one word and would still be treated as a path.

Tests should pin down each letter in both directions on files with distinct sizes and times, the switch before and after the path, and a lower-case /o:d. Two files of equal size under /O:-S should still come in name order, and "." and ".." should lead a reversed listing. A directory named OS at the drive root should still be reached by /OS, and a plain DIR should keep its present order.

@@ -3,7 +3,8 @@
 // entries that match are looked at further.
 //
 // Deviations from MS-DOS DIR: entries are listed in byte order of their DOS names (after "." and
-// ".."), not in directory order; no switches. Host names that are no DOS 8.3 name, and case
+// ".."), not in directory order, unless /O: asks for another order; /O: takes one sort letter and
+// needs its colon, and there are no other switches. Host names that are no DOS 8.3 name, and case
 // twins after the first in byte order, are listed under their DOS aliases; hidden host files
 // (names beginning with ".") are never listed, as DOS's DIR leaves out hidden files.
 #include <dirent.h>
@@ -120,6 +121,28 @@
   line += layout == "M30" ? "   " : "  ";
   AppendTwelveHourTime(line, t);
   return line;
+}
+
+// How a listing is sorted; entries that are equal in it follow in byte order of their DOS names.
+enum class SortBy { Name, Extension, Size, Date };
+constexpr std::string_view kSortLetters = "NESD";  // in the order of SortBy
+
+struct SortOrder {
+  SortBy by = SortBy::Name;
+  bool reversed = false;
+};
+
+// Reads a sort switch into `order`: "/O:" and a sort letter, with "-" before the letter for the
+// reverse, in any letter case. False for any other word, which may be a path: "/" separates
+// directories too ("/OS"), but no DOS name holds a colon.
+bool ReadSortSwitch(const std::string& word, SortOrder& order) {
+  std::string text = UpperText(word);
+  bool reversed = text.size() == 5 && text[3] == '-';
+  if (text.compare(0, 3, "/O:") != 0 || (text.size() != 4 && !reversed)) return false;
+  size_t letter = kSortLetters.find(text.back());
+  if (letter == std::string_view::npos) return false;
+  order = {static_cast<SortBy>(letter), reversed};
+  return true;
 }
 
 // Splits a DIR target into its directory and its pattern.
@@ -179,11 +202,13 @@
   return CurrentDrive();
 }
 
-// Where an entry goes in the listing: "." and ".." first, then byte order of the DOS names. A
+// Where an entry goes in the listing: "." and ".." first, then the order of the sort values (all
+// 0 when sorting by name), then byte order of the DOS names. A
 // DOS name has at most 12 characters, so its first 16 bytes (zero-padded) decide as two
 // numbers; the whole names decide only beyond them.
 struct ListingKey {
   int rank = 2;
+  uint64_t value = 0;
   uint64_t high = 0;
   uint64_t low = 0;
   size_t index = 0;
@@ -196,17 +221,31 @@
   return value;
 }
 
+// What `e` is sorted by before its name, as a number. A directory has no size in DIR.
+uint64_t SortValue(const Entry& e, SortBy by) {
+  if (by == SortBy::Size) return e.directory ? 0 : e.size;
+  // The top bit flipped: times before 1970 are negative and come first.
+  if (by == SortBy::Date) return static_cast<uint64_t>(e.modified) ^ (uint64_t{1} << 63);
+  size_t dot = e.dosName.find('.');
+  if (by == SortBy::Name || dot == std::string::npos) return 0;
+  return BigEndianBytes(e.dosName, dot + 1);
+}
+
 // The places of `found` in listing order (the entries stay where they are: moving a hundred
 // thousand of them costs more than sorting their keys).
-std::vector<uint32_t> ListingOrder(const std::vector<Entry>& found) {
+std::vector<uint32_t> ListingOrder(const std::vector<Entry>& found, const SortOrder& sort) {
   std::vector<ListingKey> keys(found.size());
+  // Complemented numbers sort the other way round.
+  uint64_t flipName = sort.reversed && sort.by == SortBy::Name ? ~uint64_t{0} : 0;
+  uint64_t flipValue = sort.reversed && sort.by != SortBy::Name ? ~uint64_t{0} : 0;
   for (size_t i = 0; i < found.size(); ++i) {
     const std::string& name = found[i].dosName;
-    keys[i] = {name == "." ? 0 : name == ".." ? 1 : 2, BigEndianBytes(name, 0),
-               BigEndianBytes(name, 8), i};
+    keys[i] = {name == "." ? 0 : name == ".." ? 1 : 2, SortValue(found[i], sort.by) ^ flipValue,
+               BigEndianBytes(name, 0) ^ flipName, BigEndianBytes(name, 8) ^ flipName, i};
   }
   std::sort(keys.begin(), keys.end(), [&](const ListingKey& a, const ListingKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.value != b.value) return a.value < b.value;
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     return found[a.index].dosName < found[b.index].dosName;
@@ -258,7 +297,15 @@
 }  // namespace
 
 void DirCommand(const std::vector<std::string>& args, CommandOutput& out) {
-  std::string target = args.empty() ? std::string() : args[0];
+  // The target is the first word that is no sort switch; of several switches the last counts.
+  std::string target;
+  bool targetGiven = false;
+  SortOrder sort;
+  for (const std::string& word : args) {
+    if (ReadSortSwitch(word, sort) || targetGiven) continue;
+    target = word;
+    targetGiven = true;
+  }
   std::string dir, pattern;
   SplitTarget(target, dir, pattern);
   char drive = DriveOf(dir);
@@ -276,7 +323,7 @@
   }
   std::string layout = DirPrintLayout();
   uint64_t files = 0, bytes = 0;
-  for (uint32_t place : ListingOrder(entries)) {
+  for (uint32_t place : ListingOrder(entries, sort)) {
     const Entry& e = entries[place];
     Emit(out, FileLine(layout, e));
     if (!e.directory) {
